AddressVerifier should reject loaded group addresses that no file could have as soon as that can be told. While the lines fit and are in order, only the address of the next group is compared with the line just read. A table whose addresses fall from one group to a later one is therefore still reported as kFits, and kFitsIfLast can be returned although later groups are placed beyond that line. Both cases should give kDiffers, the first from an in-order first line on, so that a walk does not rely on such addresses. Tables that fit, out-of-order files and the result of Finish must stay as they are.

AddressVerifier exists so that a walk over a file learns that the loaded addresses are wrong before it relies on one beyond the lines already read. The comment above Take says that every group not begun yet must begin after the lines read. The code is weaker than that comment: it takes next from loaded_[prevGroup_ + 1] and compares only that one number with n. What the table says about the groups after the next one is not looked at until they begin or become the next group themselves.

Suppose group 1 is loaded as line 1, group 2 as line 9, group 3 as line 4 and the later groups as line 12, and lines 1 to 8 belong to group 1. At line 1 next is 9, so the present code answers kFits, and it does so again at line 8. At line 9 group 2 begins where it should, next becomes 4, and only then is the verdict kDiffers. Yet the table was impossible from the start. With the new check the verdict is kDiffers at line 1.

The second gap is in the branch for next == n. Suppose group 1 is loaded as line 1, group 2 as line 5 and groups 3 to 68 as line 20, and line 5 still belongs to group 1. The present code sets lastExpected_ and answers kFitsIfLast. If line 5 really is the last line, Finish gives every group after group 1 the value of lines_, which is 5, so the 20s are wrong. If more lines follow, group 2 cannot begin on line 5. Neither outcome fits, so kDiffers is the right answer at that line.

The first check rests on addresses never falling from one group to the next. Finish sets the groups after the last record's group to lines_, which is the largest line number there is. The groups up to that one should already be in rising order, because a line that reaches a later group gives its own number to the groups skipped on the way, and going back to an earlier group leaves the ones before it alone. That last part depends on how Take fills computed_, so I will confirm it there. Equal neighbours are normal, since a group without lines shares its address with the following one. The test therefore has to be for non-decreasing order, which is what std::is_sorted gives.

I could compare all the later groups with n each time Take runs, but that repeats work whose answer does not change. Once the table is known not to fall, next >= n implies the same for every group behind it. Checking the order at n == 1 is therefore enough, and the existing comparison with next covers the rest. For the kFitsIfLast branch I compare each remaining group with n directly, so that the condition can be read without the ordering argument. That branch is passed at most once while the table still fits.

I place the order check after the return that handles lines out of order. A first line that is already out of order thus keeps its kUndecided verdict, and Finish settles the matter as before. Entry 0 of the array belongs to no group, and Finish skips it too, so both helpers start beyond it. A one-line file in group 1 with every address equal to 1 passes both checks and still gets kFitsIfLast.

Finish should keep its full comparison. Returning false early whenever verdict_ is kDiffers is tempting, but its result is defined by what all the lines give, including lines out of order, and I do not want to tie it to the running verdict. I only add a comment there, because the new check depends on the way Finish fills the last groups. The declarations need no change, since the helpers can be local to this source file, and std::is_sorted and std::all_of come from the algorithm header that is already included.

The running verdict is passed on by TDatafil::LoadedAddressesVerdict, so the visible effect is an earlier kDiffers for tables that could not have matched. Tests should pin down both examples above with the line at which the verdict appears. They should also cover a correct table with several empty groups, a file that ends inside group 1 and still yields kFitsIfLast, and a faulty first line combined with a falling table, which must remain kUndecided.

@@ -6,11 +6,32 @@
 
 namespace stavbas {
 
+namespace {
+
+// Whether any file could have these addresses. A group without lines begins where the next
+// one does, and the groups after the last record's begin on the last line, so the addresses
+// never fall from one group to the next, whatever the order of the lines. (Entry 0 is no
+// group's.)
+bool CouldBeAFiles(const AddressVerifier::Addresses& addresses) {
+  return std::is_sorted(addresses.begin() + 1, addresses.end());
+}
+
+// Whether all the groups after `group` begin on line n, as they do when the file ends there.
+bool RestBeginsOn(const AddressVerifier::Addresses& addresses, int group, std::int32_t n) {
+  return std::all_of(addresses.begin() + group + 1, addresses.end(),
+                     [n](std::int32_t line) { return line == n; });
+}
+
+}  // namespace
+
 // The addresses are computed as the computing pass computes them (AddressPass::Line and
 // Finish), faults in the order of the lines included, so that Finish compares with what that
 // pass would give. A file whose lines are in order, as the files the index is written for are,
 // is told line by line: a group's address is final once a line of it or of a later group has
-// been read, and every group not begun yet must begin after the lines read.
+// been read, and every group not begun yet must begin after the lines read, or on the last of
+// them where the file ends there. Addresses that fall from one group to a later one are no
+// file's and are told on the first line; after that, the address of the next group speaks for
+// those of the groups behind it.
 AddressVerifier::Verdict AddressVerifier::Take(std::string_view line) {
   const std::int32_t n = ++lines_;
   quickBefore_ = 0;
@@ -42,12 +63,18 @@
     verdict_ = inOrder_ ? Verdict::kDiffers : Verdict::kUndecided;
     return verdict_;
   }
+  // Once is enough: the loaded addresses do not change. The first line always comes here, as
+  // the quick look needs a line before it.
+  if (n == 1 && !CouldBeAFiles(loaded_)) return verdict_ = Verdict::kDiffers;
   for (int h = begun + 1; h <= prevGroup_; ++h)
     if (loaded_[h] != n) return verdict_ = Verdict::kDiffers;
   const std::int32_t next = loaded_[prevGroup_ + 1];  // prevGroup_ < kFaultyGroup in order
   if (next < n) return verdict_ = Verdict::kDiffers;
   if (next == n) {
-    // The groups after the last record's begin on the file's last line.
+    // The groups after the last record's begin on the file's last line, all of them: where
+    // one is said to begin later, the addresses fit neither if this line is the last nor if
+    // more follow.
+    if (!RestBeginsOn(loaded_, prevGroup_, n)) return verdict_ = Verdict::kDiffers;
     lastExpected_ = true;
     return Verdict::kFitsIfLast;
   }
@@ -78,6 +105,8 @@
 }
 
 bool AddressVerifier::Finish() {
+  // No line has a higher number than the last, so the addresses filled in here do not fall
+  // below those of the groups before them (CouldBeAFiles relies on it).
   if (prevGroup_ != kFaultyGroup)
     for (int h = prevGroup_ + 1; h <= kGroupCount; ++h) computed_[h] = lines_;
   return std::equal(computed_.begin() + 1, computed_.end(), loaded_.begin() + 1);
